The drag image of a list view should show the selected rows as the view draws them. Today every strip takes the size of the first selected row, so taller rows are cut and shorter ones bring in part of their neighbour. A selected row that is hidden or under a collapsed parent adds the top of the viewport, or suppresses the picture if it comes first. On high-DPI screens the image loses detail. Show each row at its own size, leave out rows without a place in the view, and use the screen's resolution, so the pixmap has more pixels there.

The header promises an image taken from the rows as the view draws them, stacked without gaps. BuildListViewDragImage keeps that promise only when all selected rows have the same size, all have a place in the view, and the screen has a pixel ratio of 1. The three failures share one cause: the function reduces the selection to a single width and height, taken from the first row, and then cuts every strip to that measure on a plain QImage.

The size problem is easy to follow with numbers. Take a viewport 200 wide and 100 high at ratio 1, with three selected rows of heights 20, 40 and 20 at y = 0, 20 and 60. The present code sets h to 20, so the bitmap is 200 by 60, the second row shows only its upper half, and the third is drawn at y = 40. With each row keeping its own bounds, the image is 200 by 80 and the third row starts at y = 60.

The opposite case is worse, because it shows content twice. With heights 40, 20 and 20 at y = 0, 40 and 60, h is 40, so the second strip runs from y = 40 to 79 and contains the third row as well. The third strip then shows that row again, with the empty area beneath it. The result is 120 high, where the rows themselves add up to 80.

The placement problem comes from rowBounds. It unites the visual rectangles of the columns, and a row the view does not place leaves the union as a null QRect. In the branch for several rows, the code builds a new rectangle from bounds.topLeft() and the first row's size. For a null rectangle the top-left is (0, 0), so the hidden row turns into a strip at the top of the viewport, which passes the visibility test. If a visible row at y = 40 with height 20 is selected together with a hidden one, the present image is 40 high and half of it is whatever stands at the top of the view. It should be 20 high and show the one visible row.

When the hidden row comes first in list order, w and h are 0 and the function returns false, although later rows may be fully visible. Testing each row's own bounds for emptiness settles both cases, since an empty row is skipped wherever it stands in the order.

The resolution problem lies in the canvas. QWidget::grab returns a pixmap with the widget's device pixel ratio, but the QImage it is drawn into has a ratio of 1. At ratio 2, a row of 200 by 20 is grabbed as 400 by 40 pixels and squeezed into 200 by 20. I create the canvas with the viewport's ratio, so it has 400 by 40 pixels and still measures 200 by 20 in view coordinates. At a fractional ratio, positions are rounded to device pixels, which is acceptable for a drag picture.

I considered keeping the two branches and correcting each one separately. They differ only in which rows qualify, though: the drawing is the same operation with one strip or with many. So the selection step yields rows with their bounds, a filter picks the ones to show, and one helper stacks them. That way the sizing and the pixel ratio are handled in a single place instead of two.

The filter depends on how many rows are selected, not on how many of them have a place. The header describes a lone row as shown as far as it is on screen, and several rows as shown only when fully visible. If a half-scrolled row is selected together with a hidden one, that is still a selection of several, and the function returns false as the header says. I prefer to keep to that wording over adding a third rule.

The ordering helper changes along with this. It currently looks for duplicates with rows.contains for every selected cell and rebuilds both row paths in each comparison of the sort. Since each record now carries data about its row, I store the path there as well, sort by it and drop neighbours with equal paths. Cells of one row have the same path, so the outcome is still one entry per row in list order. Bounds are measured only after the duplicates are gone, so each row is measured once.

Rows of different widths need a decision too. The image becomes as wide as the widest shown row, and each strip starts at the left edge. The present code also aligns every row's own corner with the left edge, and the hot spot is measured from a row's corner, so I keep that alignment. A row starting at x = -30 is still drawn 30 units in, with its scrolled-out part clear.

The hot spot keeps its rule when the cursor is over a row. When it is over none, the anchor is the first selected row, and that row could now be one without a place, whose corner would be a meaningless (0, 0). I therefore take the first selected row with non-empty bounds. It always exists at that point, because at least one row is shown. If the first selected row has a place, even one scrolled out of sight, the anchor is the same as before.

The masking loop works on physical pixels through image.height() and image.width(), so it covers the larger canvas unchanged. Both convertToFormat and QPixmap::fromImage preserve the device pixel ratio. QDrag takes its hot spot in logical coordinates, so with the row's corner at (0, 40) and the cursor at (25, 47) it stays (25, 7) at any ratio. What a caller can notice is that width() and height() of the pixmap now count device pixels on a scaled screen, so they need dividing by devicePixelRatio() to get the view's units.

The painter has to finish before the canvas is handed on. In the present code the closing braces of the two blocks ensure this. In a helper that returns the image, the painter would still be alive at the return statement, so I call end() explicitly.

Tests should select rows with different size hints and check the image's height and the start of each strip. They should also cover a hidden row in first position and in a later one, a child under a collapsed parent, and a selection in which no row has a place, which must give false with a null image. The cases already tested, with equal rows at ratio 1, should give the same pixels and the same hot spot. A run with a scale factor of 2 should find doubled pixel dimensions and a ratio of 2 on the pixmap.

@@ -1,8 +1,9 @@
 /*
  * Lays a QListView out as icons, small icons, a list or tiles, and runs drags from a tree widget
  * whose drag picture is cut from the rows on screen. The helpers in the unnamed namespace reduce a
- * selection to one index per row in list order and measure a row across its columns; the image
- * builder grabs those rows, stacks them and clears the background colour. startDrag runs the
+ * selection to one record per row in list order, each with the row's bounds across its columns, and
+ * stack the chosen rows at their own sizes and the screen's resolution; the image builder chooses
+ * the rows, finds the hot spot and clears the background colour. startDrag runs the
  * callback, gathers the draggable indexes, builds the image into the widget's two members and
  * hands it to QDrag. After a move it takes the dragged rows out itself.
  */
@@ -93,7 +94,8 @@
     const QAbstractItemModel* model = index.model();
     // Uniting with a null rectangle changes nothing, so a column without a place in the view does
     // not stretch the row. The result is in viewport coordinates and may reach outside the
-    // viewport.
+    // viewport. It is empty for a row the view gives no place at all, such as a hidden one or one
+    // under a collapsed parent.
     QRect bounds;
     for (int c = 0; c < model->columnCount(index.parent()); ++c)
         bounds |= view->visualRect(model->index(index.row(), c, index.parent()));
@@ -112,21 +114,31 @@
     return path;
 }
 
-// One index per selected row (its first column), in list order.
-QModelIndexList selectedRowsInOrder(const QAbstractItemView* view)
-{
-    QModelIndexList rows;
+// A selected row: any index in it, its place in the list and its place in the view.
+struct SelectedRow {
+    QModelIndex index;
+    std::vector<int> path;
+    QRect bounds; // as rowBounds gives them, so empty for a row without a place
+};
+
+// One record per selected row, in list order. Rows without a place in the view are included.
+std::vector<SelectedRow> selectedRowsInOrder(const QAbstractItemView* view)
+{
+    std::vector<SelectedRow> rows;
     if (!view->selectionModel())
         return rows;
-    // A selected row brings one index per selected cell; moving each to column 0 lets the
-    // duplicates drop out.
-    for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
-        const QModelIndex first = index.siblingAtColumn(0);
-        if (!rows.contains(first))
-            rows << first;
-    }
+    // A selected row brings one index per selected cell. The cells of a row share its path, so
+    // sorting by path puts them side by side and the duplicates drop out.
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
+        rows.push_back({index, rowPath(index), QRect()});
     std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return rowPath(a) < rowPath(b); });
+              [](const SelectedRow& a, const SelectedRow& b) { return a.path < b.path; });
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [](const SelectedRow& a, const SelectedRow& b) { return a.path == b.path; }),
+               rows.end());
+    // Measured last, once for each row that remains.
+    for (SelectedRow& row : rows)
+        row.bounds = rowBounds(view, row.index);
     return rows;
 }
 
@@ -135,7 +147,8 @@
 QPixmap maskedByBackground(QImage image, const QColor& background)
 {
     // The cast below needs 32-bit pixels. The key leaves alpha out, so a pixel matches by colour
-    // alone, inside an icon as well as around it.
+    // alone, inside an icon as well as around it. The loop runs over device pixels, and both
+    // conversions keep the image's pixel ratio.
     image = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = background.rgb() & 0xFFFFFF;
     for (int y = 0; y < image.height(); ++y) {
@@ -147,6 +160,64 @@
     return QPixmap::fromImage(image);
 }
 
+// Whether the row has a place in the view and any part of it is on screen.
+bool isPartlyShown(const QRect& bounds, const QRect& client)
+{
+    return !bounds.isEmpty() && bounds.intersects(client);
+}
+
+// Whether the row has a place in the view and is fully visible from top to bottom; a row wider
+// than the view still counts, with what is scrolled out left clear.
+bool isFullyShown(const QRect& bounds, const QRect& client)
+{
+    return !bounds.isEmpty() && bounds.top() >= client.top() && bounds.bottom() <= client.bottom();
+}
+
+// The size of the rows set one below the other: as wide as the widest, as high as all together.
+QSize stackedSize(const std::vector<QRect>& rows)
+{
+    int width = 0;
+    int height = 0;
+    for (const QRect& bounds : rows) {
+        width = std::max(width, bounds.width());
+        height += bounds.height();
+    }
+    return QSize(width, height);
+}
+
+// A clear image that measures size in the view's units and has ratio device pixels to each.
+QImage clearCanvas(const QSize& size, qreal ratio)
+{
+    QImage canvas(size * ratio, QImage::Format_ARGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The rows as the viewport draws them, one below the other without gaps, each at its own size.
+QImage stackedRows(QWidget* viewport, const std::vector<QRect>& rows)
+{
+    const QRect client = viewport->rect();
+    // grab returns pixmaps with the viewport's pixel ratio; a canvas with the same ratio takes them
+    // without scaling them down.
+    QImage canvas = clearCanvas(stackedSize(rows), viewport->devicePixelRatioF());
+    QPainter painter(&canvas);
+    // Rows of height 20, 40 and 20 make an image 80 high, with the third drawn at y = 60.
+    int top = 0;
+    for (const QRect& bounds : rows) {
+        // Each row's own corner goes to the left edge. A row starting at x = -30 is drawn 30 units
+        // in, leaving its scrolled-out part clear.
+        const QRect visible = bounds.intersected(client);
+        if (!visible.isEmpty())
+            painter.drawPixmap(visible.topLeft() - bounds.topLeft() + QPoint(0, top),
+                               viewport->grab(visible));
+        top += bounds.height();
+    }
+    // The painter must end before the canvas is read again.
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 bool BuildListViewDragImage(QAbstractItemView* view, const QPoint& cursor, QPixmap& image,
@@ -158,59 +229,29 @@
     hotSpot = QPoint();
     if (!view || !view->model())
         return false;
-    const QModelIndexList selected = selectedRowsInOrder(view);
-    if (selected.isEmpty())
+    const std::vector<SelectedRow> selected = selectedRowsInOrder(view);
+    if (selected.empty())
         return false;
 
     QWidget* viewport = view->viewport();
     const QRect client = viewport->rect();
-    const QRect first = rowBounds(view, selected.first());
-    // The first selected row sets the size of every strip in the image, whichever rows end up
-    // shown.
-    const int w = first.width();
-    const int h = first.height();
-    if (w <= 0 || h <= 0)
-        return false;
-
-    QImage bitmap;
-    if (selected.size() < 2) {
-        // The row as far as it is on screen; what lies outside stays clear.
-        const QRect visible = first.intersected(client);
-        if (visible.isEmpty())
-            return false;
-        bitmap = QImage(w, h, QImage::Format_ARGB32);
-        bitmap.fill(Qt::transparent);
-        // The painter must end before the bitmap is read again, which the closing brace of this
-        // block ensures. A row starting at x = -30 is drawn 30 pixels in, leaving its scrolled-out
-        // part clear.
-        QPainter painter(&bitmap);
-        painter.drawPixmap(visible.topLeft() - first.topLeft(), viewport->grab(visible));
-    } else {
-        QList<QRect> shown;
-        for (const QModelIndex& index : selected) {
-            const QRect bounds = rowBounds(view, index);
-            const QRect row(bounds.topLeft(), QSize(w, h));
-            // Fully visible from top to bottom; a row wider than the view
-            // still counts, with what is scrolled out left clear.
-            if (row.top() >= client.top() && row.bottom() <= client.bottom())
-                shown << row;
-        }
-        if (shown.isEmpty())
-            return false;
-        // Three shown rows of height 20 make an image 60 high, with the third drawn at y = 40.
-        bitmap = QImage(w, h * int(shown.size()), QImage::Format_ARGB32);
-        bitmap.fill(Qt::transparent);
-        QPainter painter(&bitmap);
-        for (int i = 0; i < shown.size(); ++i) {
-            const QRect visible = shown[i].intersected(client);
-            if (!visible.isEmpty())
-                painter.drawPixmap(visible.topLeft() - shown[i].topLeft() + QPoint(0, i * h),
-                                   viewport->grab(visible));
-        }
-    }
-
+    // A lone row is shown as far as it is on screen; of several, only the fully visible ones are.
+    // The number of selected rows decides, whether or not the view gives each of them a place.
+    const bool alone = selected.size() == 1;
+    std::vector<QRect> shown;
+    for (const SelectedRow& row : selected)
+        if (alone ? isPartlyShown(row.bounds, client) : isFullyShown(row.bounds, client))
+            shown.push_back(row.bounds);
+    if (shown.empty())
+        return false;
+    const QImage bitmap = stackedRows(viewport, shown);
+
+    // The first selected row with a place in the view, on screen or not. There is one, since at
+    // least one row is shown.
+    const auto first = std::find_if(selected.begin(), selected.end(),
+                                    [](const SelectedRow& row) { return !row.bounds.isEmpty(); });
     const QModelIndex under = view->indexAt(cursor);
-    const QRect anchor = under.isValid() ? rowBounds(view, under) : first;
+    const QRect anchor = under.isValid() ? rowBounds(view, under) : first->bounds;
     // With the row's corner at (0, 40) and the cursor at (25, 47), the hot spot is (25, 7).
     hotSpot = cursor - anchor.topLeft();
     image = maskedByBackground(bitmap, view->palette().color(viewport->backgroundRole()));
@@ -255,6 +296,7 @@
 
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The hot spot is in the view's units, as QDrag expects; the pixmap carries its pixel ratio.
     if (!dragImage_.isNull()) {
         drag->setPixmap(dragImage_);
         drag->setHotSpot(dragHotSpot_);
